The codes under which the regression argument checks report failures are a side effect of a running counter. Every skipped check in `CheckRegressionArguments` has to advance that counter by hand, and the numbers are written down only in comments, so a forgotten step silently renumbers later failures. State each check's code explicitly in the source, so that skipping a check there needs no counting. Callers must notice nothing: codes, message texts, the order of the checks and the counter values that `CheckIntegerRange`, `CheckIntegerOrder`, `CheckDimensionPair` and `CheckColumnNumber` leave behind all stay as they are.

`CheckRegressionArguments` starts a local `icode` at 1 and passes it by reference through a long sequence of checks. Each elementary check issues its failure under the current value and then increments it. The code of any failure is therefore the number of codes consumed before it, plus one, and no statement in the function names that code. The numbers appear only in comments, chiefly one saying that IDO is 1, NCOL is 2, NROW and LDX take 3 to 5, and so on up to LDSCPE at 19 to 21.

The cost shows in the branches that do nothing except count. `CheckDimensionPair` increments for a starred name and again when `ld` is not positive. `CheckColumnNumber` increments when `ncol` is not positive. `CheckRegressionArguments` increments after TOL, after the ISUB test for INTCEP 0, when there is no INDDEP or INDIND list, and in the last `else` for LDR. If one of these increments is lost, the code still compiles and still rejects the same arguments, but every later failure is reported under a wrong number.

The worst of them is `icode += 3` in the branch without dependent variables. It stands in for three dimension pairs that take nine codes when they are checked. The value looks like a mistake, and only the comment beside it explains that it is intended. A maintainer who "corrects" it to 9 would move the later checks from 16 onwards to 22 onwards. Since these codes are what a caller sees of a failure, I treat them as a fixed contract and write them down as one.

The cause is that two separate jobs are tied together: deciding whether a condition holds, and working out which number it has. The counter suits a routine that makes a few checks in a row, and the statistics routines use it that way. It suits a long function with conditional sections badly, so I separate the two jobs instead of removing the counter altogether.

The elementary checks get a file-local form that takes `icode` by value: `CheckRangeAs`, `CheckOrderAs`, `CheckPairAs` and `CheckColumnAs`. They issue a failure under the code they receive and advance nothing. The range and order bodies stay where they are, with the same parameter stores and message strings; only their signatures and the trailing increment change. Keeping the parameter name `icode` means that their `IssueMessage` calls need no change.

`CheckPairAs` receives the first of three codes. It uses `icode` for the minimum, `icode + 1` for the leading dimension and `icode + 2` for the order. A starred name still loses its star and skips the first check, and the order check still runs only when `ld > 0`. Neither case needs a counting branch any more, because the position of each check no longer depends on whether the one before it ran. `CheckColumnAs` does the same with two codes.

The four public functions keep their signatures and become thin wrappers. `CheckIntegerRange` and `CheckIntegerOrder` call the local form and add 1, `CheckDimensionPair` adds 3 and `CheckColumnNumber` adds 2. These are the amounts that the present bodies add on every path, so the running counter of another routine reaches the same value whether a check passes, fails or is skipped. The fixed amount is now visible in one statement per function.

The first group of regression codes becomes constants from `kCodeIdo` to `kCodeLdscpe`. The later codes need more care, because they really do differ between the two cases: with dependent variables INDDEP, INDIND and the four order checks use 22 to 27, and without them they use 16 to 21. I put each set in a small `ColumnCodes` value and select one from `ndep` at the top of the function. An offset such as "subtract 6 when there are no dependents" would be shorter, but it would bring back the arithmetic that makes the present code hard to check.

The last check, INTCEP+IABS(IIND) against LDR, runs only when `ndep` is 0. Today the counter is at 22 at that point, so it gets its own constant, `kCodeLdrAlone`. With dependents the present `else` moves the counter past 28 and nothing reads it afterwards, so code 28 is never issued. I therefore leave it out instead of inventing a constant for a check that does not exist.

I also considered keeping the counter and assigning it a constant before each group. That would be a smaller change, but the skip branches inside each group would remain, and there would be two mechanisms that can disagree. Writing literal numbers at the calls would remove the counter too, but the overlap between 16 to 21 with and without dependents would then look accidental. Named constants with the overlap explained next to them are easier to review.

Take a direct call `CheckDimensionPair(0, 2, "*N", 1, "LD", icode)` with `icode` at 1. Today the star moves the counter to 2, LD = 1 passes and moves it to 3, and the order check fails because 2 exceeds 1, so the message carries code 3 and the counter ends at 4. With the new functions `CheckPairAs` receives 1, skips the first check, passes LD under code 2 and fails the order under 1 + 2 = 3. The wrapper then adds 3, and the counter again ends at 4.

Now take `CheckRegressionArguments` with IDEP = 0, IIND = -3, NCOL = 2, INTCEP = 1, LDR = 4 and everything else valid. Today the counter is 13 after ISUB, 16 after the `+= 3`, and 18 after the two absent lists, so IABS(IIND) = 3 against NCOL = 2 fails under 18. The new code selects `kWithoutDependents`, whose `nind` entry is 18. With IDEP = 1 and sufficient dimensions, the counter today is 22 after the three pairs and 24 after the two lists, which matches the `nind` entry of `kWithDependents`.

Some details have to survive. The `N1RTY(0)` test must stay ahead of the index lists, so that they are read only when the earlier checks passed. `CheckIndexList` keeps issuing one message per bad entry under a single code, which it now takes by value. The code 16 reserved for INDDEP without dependents cannot be issued, because a positive `idep` also makes `ndep` positive. I keep it in the set so that INDIND visibly stays at 17. The comments that describe counting in skipped branches go away with those branches, and the file's opening comment has to describe the two forms.

Tests should pin the numbers as well as the fact that something fails. For the public checks that means the counter after a passing, a failing and a skipped check, including a starred name, a leading dimension of 0 and NCOL 0. For `CheckRegressionArguments` it means triggering a late failure both with and without dependent variables, for example an excessive IABS(IIND) giving 24 and 18, and an LDR that is too small without dependents giving 22. The message texts should be compared too, since they are meant to stay exactly the same.

@@ -2,10 +2,11 @@
  * Validates the regression arguments and serves the regression core row by row: it reads a row's
  * frequency and weight and finds the first missing value of a vector. Every failure is reported
  * the same way: parameters are stored with the Store*Parameter calls, then IssueMessage is called.
- * CheckRegressionArguments composes the elementary checks in a fixed order, so each failure's code
- * depends on how many codes the checks before it used. Branches that skip a check still advance
- * the counter. It asks N1RTY(0) before touching INDDEP or INDIND, so those lists are read only
- * once the counts and dimensions passed.
+ * The elementary checks exist in two forms: the Check*As functions issue a failure under the code
+ * they are given, and the functions of the header add the running counter of the calling routine.
+ * CheckRegressionArguments uses the first form with the code constants below, so a check that it
+ * skips needs no counting. It asks N1RTY(0) before touching INDDEP or INDIND, so those lists are
+ * read only once the counts and dimensions passed.
  */
 #include "regression/checks.h"
 
@@ -18,6 +19,40 @@
 
 namespace vesk1 {
 namespace {
+
+// Codes of the checks that CheckRegressionArguments always makes. A dimension pair owns three
+// codes and a column number two, counted from the one named here.
+constexpr int32_t kCodeIdo = 1;
+constexpr int32_t kCodeNcol = 2;
+constexpr int32_t kCodeLdx = 3;  // to 5, with NROW
+constexpr int32_t kCodeIntcep = 6;
+constexpr int32_t kCodeIfrq = 7;  // to 8
+constexpr int32_t kCodeIwt = 9;   // to 10
+constexpr int32_t kCodeTol = 11;
+constexpr int32_t kCodeIsub = 12;
+
+// Codes of the dimension pairs that are checked only when there are dependent variables.
+constexpr int32_t kCodeLdb = 13;     // to 15
+constexpr int32_t kCodeLdr = 16;     // to 18
+constexpr int32_t kCodeLdscpe = 19;  // to 21
+
+// Codes of the checks made after all the ones above passed.
+struct ColumnCodes {
+  int32_t inddep;  // entries of INDDEP
+  int32_t indind;  // entries of INDIND
+  int32_t nind;    // |IIND| <= NCOL
+  int32_t ndep;    // |IDEP| <= NCOL
+  int32_t ifrq;    // IFRQ <= NCOL
+  int32_t iwt;     // IWT <= NCOL
+};
+
+// Without dependent variables the codes start at 16 again, since LDR and LDSCPE are not checked
+// as pairs then. INDDEP is empty in that case, but its code stays reserved.
+constexpr ColumnCodes kWithDependents = {22, 23, 24, 25, 26, 27};
+constexpr ColumnCodes kWithoutDependents = {16, 17, 18, 19, 20, 21};
+
+// INTCEP + |IIND| <= LDR, checked on its own only without dependent variables.
+constexpr int32_t kCodeLdrAlone = 22;
 
 // INTCEP + |IIND|, the number of coefficients, kept within the integers when the arguments are
 // absurd (they are reported then).
@@ -32,7 +67,7 @@
 // Every entry of LIST (COUNT entries) must be a column of X; one message per bad entry, all
 // with the same code.
 void CheckIndexList(int32_t count, const int32_t* list, int32_t ncol, std::string_view text,
-                    int32_t& icode) {
+                    int32_t icode) {
   // A bad entry does not stop the scan, and K is 1-based as printed.
   for (int32_t k = 1; k <= count; ++k) {
     const int32_t column = list[k - 1];
@@ -43,7 +78,6 @@
       IssueMessage(kTerminal, icode, text);
     }
   }
-  ++icode;
 }
 
 // A negative frequency or weight VALUE in row IROW: FATAL with CODE, citing the invocation
@@ -69,8 +103,12 @@
   return v < 0 ? -v : v;
 }
 
-void CheckIntegerRange(int32_t ivalue, std::string_view name, int32_t imin, int32_t imax,
-                       int32_t& icode) {
+namespace {
+
+// The elementary checks as the header describes them, except that a failure is issued under the
+// given ICODE and nothing is counted.
+void CheckRangeAs(int32_t ivalue, std::string_view name, int32_t imin, int32_t imax,
+                  int32_t icode) {
   // Callers pass IMAX = -1 with IMIN 0 or 1 to mean "no upper bound".
   if (imax < imin) {
     if (ivalue < imin) {
@@ -89,11 +127,10 @@
                  "%(L1) = %(I1).  %(L1) must be greater than or equal to %(I2) and less than or "
                  "equal to %(I3).");
   }
-  ++icode;
-}
-
-void CheckIntegerOrder(int32_t iv1, std::string_view name1, int32_t iv2, std::string_view name2,
-                       int32_t& icode) {
+}
+
+void CheckOrderAs(int32_t iv1, std::string_view name1, int32_t iv2, std::string_view name2,
+                  int32_t icode) {
   if (iv2 < iv1) {
     StoreIntegerParameter(1, iv1);
     StoreIntegerParameter(2, iv2);
@@ -102,38 +139,56 @@
     IssueMessage(kTerminal, icode,
                  "%(L1) = %(I1) and %(L2) = %(I2).  %(L1) must be less than or equal to %(L2).");
   }
+}
+
+// ICODE is the first of the pair's three codes.
+void CheckPairAs(int32_t imin, int32_t iv, std::string_view name, int32_t ld,
+                 std::string_view ldname, int32_t icode) {
+  // A starred name was checked before, so the pair's first code stays unused.
+  if (!name.empty() && name.front() == '*') {
+    name.remove_prefix(1);
+  } else {
+    CheckRangeAs(iv, name, imin, -1, icode);
+  }
+  CheckRangeAs(ld, ldname, 1, -1, icode + 1);
+  // When LD already failed, the order check is skipped.
+  if (ld > 0) CheckOrderAs(iv, name, ld, ldname, icode + 2);
+}
+
+// ICODE is the first of the column number's two codes.
+void CheckColumnAs(int32_t imin, int32_t iv, std::string_view name, int32_t ncol,
+                   std::string_view ncolname, int32_t icode) {
+  CheckRangeAs(iv, name, imin, -1, icode);
+  // NCOL 0 means X has no columns to bound against; that case is caught again by the later
+  // IFRQ/IWT order checks.
+  if (ncol > 0) CheckOrderAs(iv, name, ncol, ncolname, icode + 1);
+}
+
+}  // namespace
+
+// The counting forms: each one uses up all its codes, whether its checks pass, fail or are skipped.
+void CheckIntegerRange(int32_t ivalue, std::string_view name, int32_t imin, int32_t imax,
+                       int32_t& icode) {
+  CheckRangeAs(ivalue, name, imin, imax, icode);
+  ++icode;
+}
+
+void CheckIntegerOrder(int32_t iv1, std::string_view name1, int32_t iv2, std::string_view name2,
+                       int32_t& icode) {
+  CheckOrderAs(iv1, name1, iv2, name2, icode);
   ++icode;
 }
 
 void CheckDimensionPair(int32_t imin, int32_t iv, std::string_view name, int32_t ld,
                         std::string_view ldname, int32_t& icode) {
-  // The starred name still uses its code, which keeps later codes aligned with the unstarred case.
-  if (!name.empty() && name.front() == '*') {
-    name.remove_prefix(1);
-    ++icode;
-  } else {
-    CheckIntegerRange(iv, name, imin, -1, icode);
-  }
-  CheckIntegerRange(ld, ldname, 1, -1, icode);
-  // When LD already failed, the order check is skipped but its code is still used, so the pair
-  // always takes three codes.
-  if (ld > 0) {
-    CheckIntegerOrder(iv, name, ld, ldname, icode);
-  } else {
-    ++icode;
-  }
+  CheckPairAs(imin, iv, name, ld, ldname, icode);
+  icode += 3;
 }
 
 void CheckColumnNumber(int32_t imin, int32_t iv, std::string_view name, int32_t ncol,
                        std::string_view ncolname, int32_t& icode) {
-  CheckIntegerRange(iv, name, imin, -1, icode);
-  // NCOL 0 means X has no columns to bound against; that case is caught again by the later
-  // IFRQ/IWT order checks.
-  if (ncol > 0) {
-    CheckIntegerOrder(iv, name, ncol, ncolname, icode);
-  } else {
-    ++icode;
-  }
+  CheckColumnAs(imin, iv, name, ncol, ncolname, icode);
+  icode += 2;
 }
 
 void CheckRegressionArguments(int32_t ido, int32_t nrow, int32_t ncol, int32_t ldx, int32_t intcep,
@@ -145,40 +200,31 @@
   const int32_t nind = AbsoluteCount(iind);
   const int32_t ndep = AbsoluteCount(idep);
   const int32_t ncoef = CoefficientCount(intcep, nind);
-  int32_t icode = 1;
-  // Codes run IDO 1, NCOL 2, NROW/LDX 3-5, INTCEP 6, IFRQ 7-8, IWT 9-10, TOL 11, ISUB 12, LDB
-  // 13-15, LDR 16-18, LDSCPE 19-21.
-  CheckIntegerRange(ido, "IDO", 0, 3, icode);
-  CheckIntegerRange(ncol, "NCOL", 0, -1, icode);
-  CheckDimensionPair(0, AbsoluteCount(nrow), "IABS(NROW)", ldx, "LDX", icode);
-  CheckIntegerRange(intcep, "INTCEP", 0, 1, icode);
-  CheckColumnNumber(0, ifrq, "IFRQ", ncol, "NCOL", icode);
-  CheckColumnNumber(0, iwt, "IWT", ncol, "NCOL", icode);
+  const ColumnCodes& codes = ndep >= 1 ? kWithDependents : kWithoutDependents;
+  CheckRangeAs(ido, "IDO", 0, 3, kCodeIdo);
+  CheckRangeAs(ncol, "NCOL", 0, -1, kCodeNcol);
+  CheckPairAs(0, AbsoluteCount(nrow), "IABS(NROW)", ldx, "LDX", kCodeLdx);
+  CheckRangeAs(intcep, "INTCEP", 0, 1, kCodeIntcep);
+  CheckColumnAs(0, ifrq, "IFRQ", ncol, "NCOL", kCodeIfrq);
+  CheckColumnAs(0, iwt, "IWT", ncol, "NCOL", kCodeIwt);
   // Negated so that a NaN TOL also fails.
   if (!(tol >= 0.0 && tol <= 1.0)) {
     StoreDoubleParameter(1, tol);
-    IssueMessage(kTerminal, icode, "TOL = %(D1).  TOL must be between 0.0 and 1.0, inclusive.");
-  }
-  ++icode;
-  // Either branch uses exactly one code, so ISUB keeps code 12.
+    IssueMessage(kTerminal, kCodeTol, "TOL = %(D1).  TOL must be between 0.0 and 1.0, inclusive.");
+  }
   if (intcep == 0) {
     if (isub != 0) {
       StoreIntegerParameter(1, isub);
-      IssueMessage(kTerminal, icode,
+      IssueMessage(kTerminal, kCodeIsub,
                    "INTCEP = 0 and ISUB = %(I1).  When INTCEP = 0, ISUB must equal 0.");
     }
-    ++icode;
   } else {
-    CheckIntegerRange(isub, "ISUB", 0, 1, icode);
+    CheckRangeAs(isub, "ISUB", 0, 1, kCodeIsub);
   }
   if (ndep >= 1) {
-    CheckDimensionPair(0, ncoef, "INTCEP+IABS(IIND)", ldb, "LDB", icode);
-    CheckDimensionPair(0, ncoef, "*INTCEP+IABS(IIND)", ldr, "LDR", icode);
-    CheckDimensionPair(0, ndep, "IABS(IDEP)", ldscpe, "LDSCPE", icode);
-  } else {
-    // Stands for the three dimension pairs, which cover nine codes when present; without them
-    // INDDEP gets 16 and INDIND gets 17.
-    icode += 3;
+    CheckPairAs(0, ncoef, "INTCEP+IABS(IIND)", ldb, "LDB", kCodeLdb);
+    CheckPairAs(0, ncoef, "*INTCEP+IABS(IIND)", ldr, "LDR", kCodeLdr);
+    CheckPairAs(0, ndep, "IABS(IDEP)", ldscpe, "LDSCPE", kCodeLdscpe);
   }
   // A pending error stops here, before the index arrays are dereferenced.
   if (N1RTY(0) != 0) return;
@@ -187,32 +233,23 @@
     CheckIndexList(idep, inddep, ncol,
                    "INDDEP(%(I1)) = %(I2) and NCOL = %(I3).  INDDEP(%(I1)) must be greater than "
                    "or equal 1 and less than or equal to NCOL.",
-                   icode);
-  } else {
-    ++icode;
+                   codes.inddep);
   }
   if (iind > 0) {
     CheckIndexList(iind, indind, ncol,
                    "INDIND(%(I1)) = %(I2) and NCOL = %(I3).  INDIND(%(I1)) must be greater than "
                    "or equal 1 and less than or equal to NCOL.",
-                   icode);
-  } else {
-    ++icode;
+                   codes.indind);
   }
 
   // The checks above leave ways to address storage the caller never passed: columns
   // 1 .. |IIND| or the last |IDEP| columns beyond NCOL, a frequency or weight column of an X
   // with no columns, and a factor R written with any LDR when nothing is dependent.
-  CheckIntegerOrder(nind, "IABS(IIND)", ncol, "NCOL", icode);
-  // With dependents these take codes 24 to 28.
-  CheckIntegerOrder(ndep, "IABS(IDEP)", ncol, "NCOL", icode);
-  CheckIntegerOrder(ifrq, "IFRQ", ncol, "NCOL", icode);
-  CheckIntegerOrder(iwt, "IWT", ncol, "NCOL", icode);
-  if (ndep == 0) {
-    CheckIntegerOrder(ncoef, "INTCEP+IABS(IIND)", ldr, "LDR", icode);
-  } else {
-    ++icode;
-  }
+  CheckOrderAs(nind, "IABS(IIND)", ncol, "NCOL", codes.nind);
+  CheckOrderAs(ndep, "IABS(IDEP)", ncol, "NCOL", codes.ndep);
+  CheckOrderAs(ifrq, "IFRQ", ncol, "NCOL", codes.ifrq);
+  CheckOrderAs(iwt, "IWT", ncol, "NCOL", codes.iwt);
+  if (ndep == 0) CheckOrderAs(ncoef, "INTCEP+IABS(IIND)", ldr, "LDR", kCodeLdrAlone);
 }
 
 void DC1WFR(int32_t ido, int32_t ncall, const double* x, int32_t ldx, int32_t irow, int32_t isign,
